FailFromCurrentException can misreport the failure it handles. A ComFailure or OneNoteError whose code is not a failing HRESULT is returned as success. If memory runs short while an exception's text is copied, the COM caller gets an error object with an empty description. A ParseError is worded as an unexpected failure.

A handled exception should always return a failing HRESULT, with E_FAIL replacing a code that is not one. A text the exception already carries should not be lost while it is classified or logged. A ParseError should be reported and logged with its own message. When there is no text, no error object should be attached.

FailFromCurrentException has one job: to give COM an HRESULT and a description that match the exception being handled. It rethrows, sorts by type, fills hr and text, logs, and passes both to ReportError. I find three places where what it passes on does not match the failure, and all of them sit between the rethrow and the final return.

The first is the code. The ComFailure handler assigns e.hr() directly, and the OneNoteError handler casts e.code() to HRESULT. Neither checks that the value is a failure. HRESULT is signed and only negative values count as failures, so any code below 0x80000000 becomes a success. Guarded returns this function's result as the method's result, so OneNote would take a method that threw for one that worked, and might then use out parameters that were never filled.

For example, take a OneNoteError with code 0x00000005. The present lines set hr to 5, and SUCCEEDED(5) is true, so the caller sees success while an error object is attached to the thread. Under the new lines FailingCode(5) gives E_FAIL, and the description is still the exception's text. A OneNoteError with 0x80042005 is already a failure, so it passes through FailingCode unchanged.

I considered converting small positive codes with HRESULT_FROM_WIN32, since a Win32 error number is a likely way for such a value to arise. That would be a guess, because 1 can be S_FALSE just as well as a Win32 error. E_FAIL claims nothing beyond the fact that the call failed, and it is already the value hr starts with. The cost is that the odd code itself no longer reaches the caller, but the exception's text still does.

The second problem is the text. The ComFailure, OneNoteError, StoreError and MacroError handlers copy the exception's text into a std::u16string, and that copy can throw std::bad_alloc. The outer catch swallows the exception, text is still empty, and ReportError is called with an empty description. The comment there says the code is reported alone, but in fact an ErrorInfo whose description is empty is attached whenever that object can be allocated. A client that asks for error information then finds an object that says nothing, which is worse than finding none.

The copy is not needed. The function may only be called inside a catch block, and `throw;` rethrows the same exception object, so that object lives until the caller's handler ends. That is after this function has returned, so a std::u16string_view into e.text() or e.message() stays valid through both the logging and ReportError. The out-of-memory text is a constant, so it can be viewed as well. I therefore keep a view named description for what is reported, and a string named worded only for the two cases where FormatMessage really builds something new.

With that arrangement, an allocation failure while the log line is formatted costs only the log line. Consider a ComFailure with E_ACCESSDENIED and the text "No access", where the first allocation fails and later ones succeed. Today the copy throws, and the caller gets E_ACCESSDENIED with an empty description. With the view, assigning the description allocates nothing. The log line may be lost, but ReportError still receives "No access". ReportError has to copy the text into its own object, and if that allocation fails too, the thread's error information is cleared as its comment describes.

An empty description is still possible in two ways: FormatMessage or FromUtf8 throws while an unexpected failure is being worded, or the exception simply carries no text. In both cases I clear the thread's error information and return hr. The clearing matters because merely skipping ReportError could leave an earlier failure's text attached to this HRESULT. I do this here and not in ReportError, because that function promises an ErrorInfo with the given description, and its direct callers should keep getting exactly that.

The third problem is ParseError. It derives from std::exception and has a message() in UTF-16 just as MacroError does, but no handler names it. It therefore reaches the std::exception handler, which converts what() back from UTF-8 and wraps it in msg::kUnexpectedFailure. A mistake in an expression is not an unexpected failure, and the parser's message is already complete. A handler beside the MacroError one passes that message on unchanged, and hr stays E_FAIL as it does today.

The order of the handlers matters for this. The ParseError handler has to stand before the std::exception one, or it would never be reached. ParseError and MacroError are siblings, so their order relative to each other makes no difference. The comment about store and macro errors keeping E_FAIL now has to mention parse errors as well. I leave MacroError's own code() unused, since that comment states a deliberate choice.

Some details must not change. A failing code in a ComFailure or OneNoteError is returned as it is, std::bad_alloc still gives E_OUTOFMEMORY, and an exception of unknown type still gives E_UNEXPECTED. When wording an unexpected failure throws, hr keeps what was set before the throw: E_FAIL for a std::exception and E_UNEXPECTED for the unknown type. The function stays noexcept, and the new branch calls only SetErrorInfo, which does not throw.

Tests should throw inside Guarded and then read both the HRESULT and GetErrorInfo. A ComFailure with S_OK and one with S_FALSE should both return E_FAIL with the description intact, and a OneNoteError with 0x80042005 should return that code. A ParseError should give E_FAIL and exactly its message as the description. For a ComFailure with an empty text, the test should first set an older error object and then check that GetErrorInfo returns S_FALSE. The low-memory path needs an allocator that fails on demand, so whether it can be tested cheaply probably depends on what the test program already has.

@@ -1,9 +1,11 @@
 /*
  * Turns C++ failures into COM's error reporting. FailFromCurrentException rethrows the exception
  * being handled to classify it, chooses an HRESULT and a text, logs the text with the caller's
- * name through HostLog and passes both to ReportError. ReportError attaches a new ErrorInfo, which
- * carries only a source and a description, to the thread. Both functions are noexcept and always
- * return an HRESULT, even when building the text or the error object runs out of memory.
+ * name through HostLog and passes both to ReportError. The HRESULT it chooses is always a failing
+ * one, whatever code the exception carries; when there is no text, it clears the thread's error
+ * information and returns the HRESULT alone. ReportError attaches a new ErrorInfo, which carries
+ * only a source and a description, to the thread. Both functions are noexcept and always return an
+ * HRESULT, even when building the text or the error object runs out of memory.
  */
 #include "addin/error_info.h"
 
@@ -63,6 +65,14 @@
     std::u16string description_;
 };
 
+// The HRESULT to return for an exception that carries `code`. An exception is a failure even when
+// its code is not a failing HRESULT (S_FALSE, say, or a bare Win32 error number): returned as it
+// is, such a code would tell the COM caller that the method succeeded. What it was meant to be
+// cannot be known, so it becomes E_FAIL.
+HRESULT FailingCode(HRESULT code) noexcept {
+    return FAILED(code) ? code : E_FAIL;
+}
+
 }  // namespace
 
 HRESULT ReportError(HRESULT hr, std::u16string_view description) noexcept {
@@ -81,40 +91,55 @@
 
 HRESULT FailFromCurrentException(std::u16string_view where) noexcept {
     HRESULT hr = E_FAIL;
-    std::u16string text;
+    // What is logged and reported: a view of a constant, of `worded`, or of the text inside the
+    // exception being handled, which lives until the caller's catch block ends. A text that
+    // exists already is not copied here, so running out of memory cannot lose it.
+    std::u16string_view description;
+    // Holds the text of a failure that has to be worded here.
+    std::u16string worded;
     try {
         try {
             // Rethrowing the exception being handled sorts it by type, which is why this function
             // may only be called inside a catch block; outside one, `throw;` calls std::terminate.
             throw;
         } catch (const ComFailure& e) {
-            hr = e.hr();
-            text = e.text();
+            hr = FailingCode(e.hr());
+            description = e.text();
         } catch (const onenote::OneNoteError& e) {
-            hr = static_cast<HRESULT>(e.code());
-            text = e.text();
+            hr = FailingCode(static_cast<HRESULT>(e.code()));
+            description = e.text();
         } catch (const macros::StoreError& e) {
-            // Store and macro errors keep E_FAIL and pass on only their message.
-            text = e.message();
+            // Store, macro and parse errors keep E_FAIL and pass on only their message.
+            description = e.message();
         } catch (const MacroError& e) {
-            text = e.message();
+            description = e.message();
+        } catch (const ParseError& e) {
+            description = e.message();
         } catch (const std::bad_alloc&) {
             hr = E_OUTOFMEMORY;
-            text = std::u16string(msg::kOutOfMemory);
+            description = msg::kOutOfMemory;
         } catch (const std::exception& e) {
-            text = FormatMessage(msg::kUnexpectedFailure, {FromUtf8(e.what())});
+            worded = FormatMessage(msg::kUnexpectedFailure, {FromUtf8(e.what())});
+            description = worded;
         } catch (...) {
             hr = E_UNEXPECTED;
-            text = FormatMessage(msg::kUnexpectedFailure, {u"?"});
+            worded = FormatMessage(msg::kUnexpectedFailure, {u"?"});
+            description = worded;
         }
         // The log line reads "<where> failed: <text>".
-        HostLog(FormatMessage(msg::kLogCallFailed, {where, text}));
+        HostLog(FormatMessage(msg::kLogCallFailed, {where, description}));
     } catch (...) {
-        // Out of memory while wording the failure: report the code alone.
+        // Out of memory while wording the failure or its log line. What was set before the throw
+        // still stands: hr, and the description unless wording that very text is what threw.
     }
-    // If wording the failure threw, hr holds whatever was set before the throw, and the text may
-    // be empty.
-    return ReportError(hr, text);
+    if (description.empty()) {
+        // There is nothing to say beyond the code. An ErrorInfo with an empty description would
+        // pass for an explanation, so none is attached; clearing the thread's error information
+        // also keeps an earlier failure's text away from this HRESULT.
+        SetErrorInfo(0, nullptr);
+        return hr;
+    }
+    return ReportError(hr, description);
 }
 
 }  // namespace qm::addin
